When a long target name with non-ASCII characters has to be shortened for the temporary file, the cut can fall inside a UTF-8 character, leaving a garbled name in folder listings. Shortened names should end on a whole character, so they stay readable, valid text.

temporaryPrefix builds the visible name of the temporary file from the target's name and cuts that name so that the whole fits NAME_MAX. The cut is targetName.substr(0, room), which counts bytes. With NAME_MAX at 255, room is 255 - 1 - 5 - 6 = 243. If byte 243 of the name is a UTF-8 continuation byte, the kept part ends in an incomplete character. Anyone who lists the folder while the file exists then sees a replacement mark, and code that treats the path as UTF-8 gets invalid text. A file system that insists on valid UTF-8 would probably refuse the name altogether.

Take a target of 125 "é" followed by ".wav", which is 254 bytes. Today the cut keeps 121 whole "é" plus a lone 0xC3 byte before ".tmp-". With the new cut it keeps 242 bytes, exactly 121 "é", and the finished name with its six-character suffix is 254 bytes. A short name such as "out.wav" gives ".out.wav.tmp-" both before and after, and a long ASCII name is still cut at 243 bytes.

I put the rule in a small helper that looks at the first dropped byte and steps back while that byte is a continuation byte. Lowering room by three would not help, because the cut could still land inside a character. A UTF-8 character has at most four bytes, so three steps back are enough. File names need not be UTF-8, so if the byte is still a continuation byte after three steps, the helper falls back to the plain cut at the limit instead of eating further into the name.

The result is never longer than before, so the length limit still holds. One side effect is that a leftover temporary file whose name was cut inside a character no longer shares the new prefix, so the stale cleanup probably skips it; I accept that for such a rare case. A test should create a file for the "é" target and check that temporaryPath() has a whole "é" right before ".tmp-". It should also check that a long ASCII name keeps its 243 bytes.

@@ -20,6 +20,18 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The start of `text`, at most `limit` bytes, not ending inside a UTF-8 character. Where the bytes
+// around the limit cannot be UTF-8 (more than three continuation bytes in a row), cut at the limit.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  return text.substr(0, continues(cut) ? limit : cut);
+}
 
 // The temporary files alive in this process, for the signal handler. A slot is free (0), being
 // filled (1), live (2), or taken by the handler (3, for good: the process is about to end). The
@@ -87,10 +99,10 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kSuffixLength = 6;
 
-// "." + the target's name (cut so that the whole fits a file name) + ".tmp-".
+// "." + the target's name (cut between characters so that the whole fits a file name) + ".tmp-".
 std::string temporaryPrefix(const std::string& targetName) {
   constexpr std::size_t room = NAME_MAX - 1 - kTemporaryMark.size() - kSuffixLength;
-  return "." + targetName.substr(0, room) + std::string(kTemporaryMark);
+  return "." + std::string(cutBetweenCharacters(targetName, room)) + std::string(kTemporaryMark);
 }
 
 bool isSuffixCharacter(char c) {
